hello_vislin shows hidden-line removal only as text: pen moves and strokes marked "visible" or "hidden", followed by the masks. A newcomer has to plot the coordinates by hand to see that the front square really covers part of the back one.

Let the example also produce a picture. Run as `hello_vislin ps`, it should write the drawing to standard output as a PostScript page, with visible strokes solid and hidden strokes dashed, and nothing else mixed in. Without arguments the output must stay as it is today. Any other arguments should give a usage message on standard error and a non-zero exit status.

The example installs `MoveTo` and `LineTo` callbacks that print one text line per call. `MoveTo` prints the point, and `LineTo` prints the end point followed by "visible" or "hidden", depending on `down`. That shows the calling convention clearly, but the library exists to make drawings, and this program never gives the reader one. Whoever wants to check that the upper right quarter of the back square is covered has to sketch the coordinates on paper.

The cause lies only in what the callbacks write. The library already delivers everything a picture needs: projected points in drawing-plane coordinates, a pen that is either moved or drawn with, and a flag for hidden stretches. `ShowHiddenLines` is already set to true, so the hidden stretches arrive too. A second pair of callbacks with the same signatures is therefore enough, and the scene, the projection and the batch of contours can stay untouched. It also demonstrates that the output format belongs entirely to the caller.

I choose PostScript because its path operators follow the same model as the callbacks. `moveto` and `lineto` correspond directly to `MoveTo` and `LineTo`, and the y axis points upwards, as it does in this scene. A format that describes each segment by both end points would force the example to remember the previous pen position in a static variable or through `UserData1`. That is more machinery than a small example should carry. PostScript keeps the current point itself, so the new callbacks stay as short as the present ones.

One detail needs care. The dash pattern in force when `stroke` runs applies to the whole current path, so visible and hidden segments must not be collected into one path. I paint every segment separately and set the pattern just before it. However, `stroke` also clears the current path and with it the current point, while the library may continue with another `LineTo` from the same pen position. Saving the point with `currentpoint` before `stroke` and passing it to `moveto` afterwards restores the pen exactly where the next segment starts. This relies on a `MoveTo` coming before the first `LineTo`, which is what the header's description of a stroke from the pen position implies.

Take a hidden stroke that ends at (2, 2), the covered corner of the back square. Today `LineTo` receives `down` equal to 0 and prints `line 2.00 2.00 hidden`. Without arguments it still prints exactly that. With `ps`, the same call prints `[0.08] 0 setdash 2.0000 2.0000 lineto currentpoint stroke moveto`. A visible stroke to the same point differs only in starting with `[]`, which means a solid line. The header says that `KVSDDraw` reports hidden stretches before visible ones, so wherever the two coincide the solid line ends up on top.

The page needs a small prologue. The scene spans 0 to 3 in both directions, and at the default PostScript unit of 1/72 inch it would be a speck in the corner. Scaling by 72 makes one drawing unit an inch, and translating by 36 points first leaves a margin of half an inch. The squares then occupy 36 to 252 points on each axis, which fits on ordinary paper. Line width and dash length are given in drawing units, because they are scaled as well. Round line caps close the corners, which would otherwise show small notches since each segment is stroked alone.

The masks must not appear in the PostScript output, because a line starting with "polygon" would be executed as an operator and stop the interpreter with an error. So in this mode the program writes `showpage` after `KVSDDraw`, frees the buffer and returns 0 before it reaches the masks. I prefer this early exit to wrapping the mask code in a condition, since the default path then reads from top to bottom as before.

`main` currently takes no parameters and thus ignores whatever is on the command line. If a misspelled mode were still ignored, redirecting the output would leave plain text in a file that is meant to be PostScript. I therefore accept either no argument or exactly `ps`. Anything else gets a usage line on standard error and exit status 2, before a buffer is created. This is a deliberate change for anyone who passes stray arguments today.

A test should pin down that the run without arguments gives the same output as before. For `ps`, it should check that the first line is `%!PS`, that the last is `showpage`, that both dash patterns occur, and that no line starts with "polygon". A third case, with an unknown argument, should find standard output empty and the status equal to 2.

@@ -4,8 +4,13 @@
  * Two 2 x 2 squares are seen straight from above (looking down the z axis): the square at
  * z = 0 lies behind the one at z = 1, which covers its upper right quarter. The program prints the
  * drawing the library produces and each polygon's visibility mask.
+ *
+ * With the argument ps it writes the drawing as a PostScript page instead, hidden lines dashed:
+ *
+ *   hello_vislin ps > squares.ps
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vislin.h"
 
@@ -35,7 +40,35 @@
   printf("line %.2f %.2f %s\n", p->x, p->y, down ? "visible" : "hidden");
 }
 
-int main(void) {
+/* The same two callbacks for PostScript, whose path operators work like the library's pen. */
+static void PsMoveTo(int32_t handle, const TXY *p) {
+  (void)handle;
+  printf("%.4f %.4f moveto\n", p->x, p->y);
+}
+
+/* Each stroke is painted on its own, as the dash pattern applies to a whole path. Painting clears
+ * the path, so the point reached is set again for a stroke that continues from it. */
+static void PsLineTo(int32_t handle, uint8_t down, const TXY *p) {
+  (void)handle;
+  printf("%s 0 setdash %.4f %.4f lineto currentpoint stroke moveto\n", down ? "[]" : "[0.08]", p->x,
+         p->y);
+}
+
+/* Starts the page: a drawing unit becomes an inch, with a margin of half an inch. Line width and
+ * dashes are in drawing units too. */
+static void PsBegin(void) {
+  puts("%!PS");
+  puts("36 36 translate 72 72 scale");
+  puts("0.02 setlinewidth 1 setlinecap");
+}
+
+int main(int argc, char **argv) {
+  int postscript = argc == 2 && strcmp(argv[1], "ps") == 0;
+  if (argc > 1 && !postscript) {
+    fprintf(stderr, "usage: hello_vislin [ps]\n");
+    return 2;
+  }
+
   /* Outlines run clockwise as seen by the viewer: with the default ClockWise setting they face it. */
   const TXyz back[] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
   const TXyz front[] = {{1, 1, 1}, {1, 3, 1}, {3, 3, 1}, {3, 1, 1}};
@@ -48,9 +81,9 @@
   _KVSDGetData(h, &data);
   data.Projection = Project;
   data.Distance = Distance;
-  data.MoveTo = MoveTo;
-  data.LineTo = LineTo;
-  data.ShowHiddenLines = -1; /* also draw the hidden stretches (first, as "hidden" strokes) */
+  data.MoveTo = postscript ? PsMoveTo : MoveTo;
+  data.LineTo = postscript ? PsLineTo : LineTo;
+  data.ShowHiddenLines = -1; /* also draw the hidden stretches (first, as "hidden" or dashed strokes) */
   _KVSDSetData(h, &data);
 
   /* Add both squares in one batch: visibility is computed once, when the batch closes. */
@@ -59,7 +92,14 @@
   KVSDAddContour(h, 4, front);
   KVSDSetChanging(h, 0);
 
+  if (postscript) PsBegin();
   KVSDDraw(h, 0);
+  if (postscript) {
+    /* The page ends here: the masks below are text, not PostScript. */
+    puts("showpage");
+    KVSDFree(h);
+    return 0;
+  }
 
   /* Masks: +1 or -1 for visible or hidden at the start point, then the positions (edge index plus
    * fraction along the edge) at which visibility flips. */
